When a set-up step in the local file tests goes wrong, the tests say nothing. A test file that cannot be written or opened goes unreported, and so does a failed mode change on a copy's source. An unsuccessful PkFile::Copy_File shows up only as a false value. Such failures should be reported where they happen, with the path or the system's reason, so that nobody blames the store for them.

WriteFile builds a temporary std::ofstream, writes to it and lets it go without looking at its state. If the path cannot be created, the write does nothing. If the disk is full, a small write may sit in the stream's buffer and fail only when the destructor flushes it, and a destructor has no way to tell anyone. ReadFile turns a file it cannot open into an empty string, which is also what an empty file gives. In both cases the test carries on with wrong data, and whatever breaks later points at the store.

Take the four bytes {1, 2, 3, 4} written to src on a full disk. Today WriteFile returns quietly and src is probably left empty. With an explicit close and a check of the stream afterwards, the test reports "cannot write 4 bytes to" followed by the path. The comparison of ReadFile for dst with ReadFile for src has a worse gap: if neither file can be opened, both sides are "" and the check passes. Once ReadFile records a failure of its own, that comparison can no longer hide the problem, even though the two strings still match.

I use ADD_FAILURE in the helpers rather than ASSERT macros. ReadFile returns a string, so a fatal assertion would not compile there, and in WriteFile it would only leave the helper, not the test. Throwing an exception would stop the test, but a recorded failure with the path is enough to explain what follows, and the callers stay as they are. I also leave errno out of the helper messages, because the standard streams do not promise to set it. ReadFile still returns an empty string after reporting, so its result is the same as before.

The copy test has the same weakness in its direct calls. The result of ::chmod is ignored, so if it fails, src keeps the mode it was created with, and the later check on the copy's mode would blame Copy_File. That call becomes an ASSERT_EQ against 0, since the rest of the test depends on it. The two Copy_File calls that must succeed are already asserted, but a failure prints only that the expression was false. Copy_File is static, so there is no LastError to ask, and its contract is that errno tells why it failed. Adding std::strerror(errno) to those assertions puts the reason in the output. This needs <cerrno> and <cstring>.

The call that must be refused, with overwrite off and dst present, stays as it is: its contract promises a reason in errno but does not say which value, so I pin none. On a healthy system none of the new reports fires, because the files passed to ReadFile here exist by then. The comments on both helpers have to change too, since one explains the temporary stream and the other describes a silent empty string.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Opening the stream truncates what the path held, so a test can reuse one path. The temporary
-// stream closes at the end of the statement, so the bytes are in the file before the next line
-// opens it.
+// Opening the stream truncates what the path held, so a test can reuse one path. The stream is
+// closed before its state is checked: a short write may fail only when the buffer is flushed, and
+// the destructor would swallow that. A failure here fails the test but does not stop it.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::string ReadFile(const std::string& path)
 {
     // Binary mode and the stream-buffer iterators keep every byte, zeros and white space included.
-    // A file that cannot be opened comes back as an empty string.
+    // A file that cannot be opened fails the test, since the empty string returned for it could
+    // otherwise pass for the contents of an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,14 +171,15 @@
 {
     TstTempDir dir;
     WriteFile(dir.File("src"), {1, 2, 3, 4});
-    ::chmod(dir.File("src").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.File("src").c_str(), 0640), 0) << std::strerror(errno);
     WriteFile(dir.File("dst"), {9});
     // With overwrite off, an existing destination is refused and keeps its single byte 9.
     EXPECT_FALSE(PkFile::Copy_File(dir.File("src").c_str(), dir.File("dst").c_str(), false));
     EXPECT_EQ(ReadFile(dir.File("dst")), std::string(1, '\x09'));
-    ASSERT_TRUE(PkFile::Copy_File(dir.File("src").c_str(), dir.File("dst").c_str(), true));
+    // Copy_File is static and has no LastError; errno tells why it failed.
+    ASSERT_TRUE(PkFile::Copy_File(dir.File("src").c_str(), dir.File("dst").c_str(), true)) << std::strerror(errno);
     EXPECT_EQ(ReadFile(dir.File("dst")), ReadFile(dir.File("src")));
-    ASSERT_TRUE(PkFile::Copy_File(dir.File("src").c_str(), dir.File("new").c_str(), false));
+    ASSERT_TRUE(PkFile::Copy_File(dir.File("src").c_str(), dir.File("new").c_str(), false)) << std::strerror(errno);
     struct stat status;
     ASSERT_EQ(::stat(dir.File("new").c_str(), &status), 0);
     // The copy takes the source's mode, set explicitly above so that the process umask cannot
